The play filters take some ordinary request values and quietly give the wrong plays. A `since` or `upto` written with a "T" between date and time, such as `2021-05-04T10:30` from a browser's date-time field, is compared as raw text, so plays later on that same day fall on the wrong side of the bound. `externalScreen=true` or `subscribed=false` matches no play, although the request is accepted.

Please let `since` and `upto` understand the "T" form without a zone, with or without seconds, and let the two flag filters understand `true` and `false`. Other values should keep working as they do today.

`ProcessFilterParameters` hands the request's parameter list straight to `where.AndParameters`, which pairs each name with a column and a comparison form and binds the value as the text that arrived. Nothing between the request and the query looks at the spelling of a value. That is fine as long as the sender writes the value the way the column stores it. When the sender does not, there is no refusal: the comparison still runs and answers a different question.

For `datetime` the stored form is probably the text that `ClsDateTime::GetString` gives, which is a date, a space and a time with seconds. I infer this from the declaration of `uploaded`, which says that a null is stored as an empty text, and it should be confirmed against the binding code. Under that assumption a bound with a "T" goes wrong on its own day. Take a play at `2021-05-04 18:00:00` and the request `since=2021-05-04T10:30`. The two texts agree up to the character after the date, where the play has a space and the bound has a "T". The space sorts first, so the play counts as earlier than the bound and is left out. With `upto=2021-05-04T10:30` the same play is let in, for the same reason. Plays on other days are decided by the date and come out right, which makes the mistake easy to overlook.

The flags fail more plainly. `externalScreen` and `subscribed` are `bool` members, and their columns should hold 1 and 0. The bound text `true` is not a number, so it equals neither, and `externalScreen=true` gives an empty result that looks like a user without such plays. With the new lines `true` is bound as `1` and `false` as `0`, and the filter selects the plays the request names.

I translate the values before they reach `AndParameters`, in a copy of the parameter list. The names, their order and the filter table stay as they are, so an unknown name is still refused by the same call, and the values are still bound and never become part of the SQL text. The copy is needed because the caller's list is const. Teaching `AndParameters` about dates and flags would reach every record class that uses it, and that function has no knowledge of column types. Wrapping the column in an SQL function would put the work on each row and would require the filter table to carry expressions instead of column names.

For reading the date I rely on `ClsDateTime::SetString`, which already takes any one separator after the date and sets missing parts to 0. So `2021-05-04T10:30` becomes `2021-05-04 10:30:00`, and the play at 18:00:00 then lies after `since` and beyond `upto`, as it should. The rule that lower bounds exclude their value and upper bounds include it also holds exactly for this form: a play at 10:30:00 is inside `upto=2021-05-04T10:30` and outside `since=2021-05-04T10:30`.

`SetString` is too generous to be applied to every value, though. It ignores trailing text, it reads a plain number as days, and it asserts on anything else. A request could then change meaning silently or trigger assertion lines. So `HasForm` checks the whole text first, and only the two "T" forms are converted. A number such as `10`, or the already stored form with a space, is bound exactly as it came.

A value with a zone also stays untouched. `SetString` would drop an offset such as `+02:00` without applying it, and the bound would be hours off while looking correct. The declaration of `datetime` calls it the start of the song and names no zone, so I have no sound basis for converting one here. If the date part is one that `SetString` turns into a null, such as month 00, the original text is kept, because an empty bound would sort before every play and would make `since` select them all.

The match on `true` and `false` is exact, in lower case, as JSON spells them. The values `1` and `0` pass through, so existing requests for the flags keep their result.

A test should pin down the same-day case in both directions, with a play before and a play after the bound, and a play exactly at the bound. It should also check that the form with seconds gives the same result as the stored form with a space, and that `true` and `1` select the same plays, likewise `false` and `0`. Finally, an unknown name should still be refused when it stands next to a converted value.

@@ -5,7 +5,8 @@
 
 // Stores the plays of songs and lets a user load only that user's own. Both loaders pass the
 // caller's condition through OwnPlays before the base class runs the query, so a new loader must
-// do the same. On the server an insert also stamps the time of receipt.
+// do the same. On the server an insert also stamps the time of receipt. Request filters accept the
+// usual web spellings of date-times and flags, which ColumnValues turns into the stored ones.
 const ClsDataTable<ClsPlay> ClsPlay::s_table("Plays", {
     {"idUser", &ClsPlay::idUser},
     {"idSong", &ClsPlay::idSong},
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Whether the whole of value has the given form, in which "0" stands for any decimal digit and every
+// other character for itself.
+bool HasForm(const ClsString& value, const char* form)
+{
+    const char* text = value;
+    for (; *form != 0; ++form, ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*form == '0' ? !digit : *text != *form)
+            return false;
+    }
+    return *text == 0;
+}
+
 ClsDataCondition OwnPlays(const ClsDataCondition& where)
 {
     ClsString own;
@@ -25,6 +39,44 @@
     // reads "idUser = 7".
     own.Format("idUser = %lld", ClsSession::GetCurrentSession()->idUser);
     return where.Restrict(own);
+}
+
+// "2021-05-04T10:30" and "2021-05-04T10:30:00" become "2021-05-04 10:30:00"; any other text stays, one
+// with a zone included, because SetString would drop the zone without applying it.
+ClsString DateTimeValue(const ClsString& value)
+{
+    if (!HasForm(value, "0000-00-00T00:00") && !HasForm(value, "0000-00-00T00:00:00"))
+        return value;
+    ClsDateTime datetime;
+    datetime.SetString(value);
+    // An empty bound would sort before every play.
+    if (datetime.IsNull())
+        return value;
+    return datetime.GetString();
+}
+
+// "true" becomes "1" and "false" becomes "0"; any other text stays.
+ClsString FlagValue(const ClsString& value)
+{
+    if (value == "true")
+        return "1";
+    if (value == "false")
+        return "0";
+    return value;
+}
+
+// The request's parameters in their order, the values spelled as the columns hold them.
+ClsList<ClsHttpParameter> ColumnValues(const ClsList<ClsHttpParameter>& parameters)
+{
+    ClsList<ClsHttpParameter> result = parameters;
+    for (auto* node = result.GetHead(); node != nullptr; node = node->m_next) {
+        ClsHttpParameter& parameter = node->m_value;
+        if (parameter.name == "since" || parameter.name == "upto")
+            parameter.value = DateTimeValue(parameter.value);
+        else if (parameter.name == "externalScreen" || parameter.name == "subscribed")
+            parameter.value = FlagValue(parameter.value);
+    }
+    return result;
 }
 
 } // namespace
@@ -49,10 +101,11 @@
 
 bool ClsPlay::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
 {
+    const ClsList<ClsHttpParameter> normalized = ColumnValues(parameters);
     // Lower bounds exclude their value and upper bounds include it, so adjoining ranges never
     // share a play: with since=10, upto=20 and then since=20, upto=30, a play at 20 is only in the
     // first.
-    return where.AndParameters(parameters, {{"id", ClsFilterForm::eEquals},
+    return where.AndParameters(normalized, {{"id", ClsFilterForm::eEquals},
                                             {"idSong", ClsFilterForm::eEquals},
                                             {"since", ClsFilterForm::eGreater, "datetime"},
                                             {"upto", ClsFilterForm::eAtMost, "datetime"},
